The tests for FixedKeyMemo only ask for keys made of decimal digits and trailing blanks, and they leave out width 8, the first width the memo passes on to its index. A memo that confused two keys differing in a single byte, or in a byte value that no digit has, could slip through. Please cover the memo at widths 1 to 8 with keys of any byte values that differ from a common key in one byte, half of them never added. Check the answers against known numbers, not only against what the index says.

AnswersAsItsIndex builds its keys from `std::to_string(n * 7919)`, resized to the width with blanks. Every byte of every key is therefore a digit or a blank. A scan passes raw bytes of a record, so the memo has to tell apart keys with control bytes and bytes above 127 as well, and this test never asks for one. At width 1 only ten different keys are possible, so there are probably few or no keys there that the index lacks.

The width list is 1, 3, 6, 7 and 9. The memo keeps keys of up to 7 bytes and marks an entry in use by setting bit 63 of the word that holds the key. Width 8 is thus the first width at which the mark would overlap a key byte, and it is the one missing next to the limit. If the memo ever kept keys of that width, two keys differing only in that bit could share an entry and a number. Digits and blanks all have their high bit clear, so adding 8 to the present list would not expose that alone.

The index test already builds the right keys: one blank key and every key that differs from it in a single byte. That gives 255 * width + 1 distinct keys. I move the construction into a helper, `keys_around_blank`, and let both tests call it. The order stays the same, with the blank key last, so the index test still expects key `i` to get number `i`. Writing the loops a second time in the memo test would work too, but the two copies could drift apart.

For the memo I add a separate test and do not mix these keys into the decimal ones. Since the keys are distinct and I add only those at even positions, the expected answer follows from the position: `i / 2` for an even `i`, and `kNone` for an odd one. The decimal keys repeat once they are cut to a narrow width, so their numbers are not that simple to predict. This is also why the existing test compares with `index.find`. That comparison stays useful, but it passes when the memo and the index are wrong in the same way, whereas a fixed expectation does not.

At width 1 the list has 256 keys. "A" is byte 65 and stands at position 64, because the blank is left out of its place and comes last. The new test expects 32 for "A" and `kNone` for "B" at position 65. The present test asks for neither, because a letter never begins a decimal number.

At width 8, take seven blanks followed by byte 0x42, and seven blanks followed by 0xC2. They differ only in the top bit of the last byte. They stand at positions 1850 and 1978, so they must get numbers 925 and 989. A memo that lost that bit would return the same number for both, and the assertion would fail on one of them. The present test has no key with a byte like 0xC2 and does not run at width 8 at all.

I ask for all the keys in two rounds. In the first round the memo starts out empty, and in the second many answers should come from entries filled earlier. The memo has 4096 entries and there are at most 2041 keys here, so some keys will probably still replace each other. That is fine, because the answer has to be right whether it comes from an entry or from the index. The failure message gives the position and the round, since printing the raw bytes would be hard to read.

The decimal test remains worthwhile, because its 20000 values put more pressure on the entries than the new keys do. I give it width 8 too, change its comment to say that two widths are passed on, and note beside its loop that it covers only digits and blanks. The file also gets its own include of `<vector>`, as the helper now returns one.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vok::xbase {
 namespace {
+
+// Every key that differs in one byte from the key of `width` blanks, and that key last:
+// 255 * width + 1 keys, no two alike.
+std::vector<std::string> keys_around_blank(size_t width) {
+  std::vector<std::string> keys;
+  for (size_t pos = 0; pos < width; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::string key(width, ' ');
+      key[pos] = static_cast<char>(value);
+      if (value != ' ') keys.push_back(key);
+    }
+  }
+  keys.emplace_back(width, ' ');
+  return keys;
+}
 
 TEST(FixedKeyIndex, NumbersKeysInTheOrderAdded) {
   FixedKeyIndex index(3);
@@ -27,15 +43,7 @@
   for (const size_t width : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 18, 24, 25}) {
     SCOPED_TRACE(testing::Message() << width << (reserved ? " reserved" : ""));
     FixedKeyIndex index(width);
-    std::vector<std::string> keys;
-    for (size_t pos = 0; pos < width; ++pos) {
-      for (int value = 0; value < 256; ++value) {
-        std::string key(width, ' ');
-        key[pos] = static_cast<char>(value);
-        if (value != ' ') keys.push_back(key);
-      }
-    }
-    keys.emplace_back(width, ' ');
+    const std::vector<std::string> keys = keys_around_blank(width);
     if (reserved) index.reserve(keys.size() / 2);
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(index.add(keys[i].data()), i);
     ASSERT_EQ(index.size(), keys.size());
@@ -46,13 +54,32 @@
   }
 }
 
+// Every width the memo keeps and the first it passes on, with keys of any bytes: a key that was
+// never added is not taken for one that was, nor one added key for another.
+TEST(FixedKeyMemo, KeysDifferingInAnyOneByteStayApart) {
+  for (const size_t width : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> keys = keys_around_blank(width);
+    FixedKeyIndex index(width);
+    for (size_t i = 0; i < keys.size(); i += 2) index.add(keys[i].data());
+    FixedKeyMemo memo(index);
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const uint32_t expected = i % 2 == 0 ? static_cast<uint32_t>(i / 2) : FixedKeyIndex::kNone;
+        ASSERT_EQ(memo.find(keys[i].data()), expected) << "key " << i << ", round " << round;
+      }
+    }
+  }
+}
+
 // The memo answers as the index does, for keys it has met and keys it has not, at widths it
-// keeps and at one it passes on; thousands of keys share its entries.
+// keeps and at two it passes on; thousands of keys share its entries.
 TEST(FixedKeyMemo, AnswersAsItsIndex) {
-  for (const size_t width : {1, 3, 6, 7, 9}) {
+  for (const size_t width : {1, 3, 6, 7, 8, 9}) {
     SCOPED_TRACE(width);
     FixedKeyIndex index(width);
     std::vector<std::string> keys;
+    // Only digits and trailing blanks; the test above has the other bytes.
     for (int n = 0; n < 20000; ++n) {
       std::string key = std::to_string(n * 7919);
       key.resize(width, ' ');
